The script error tests check unsupported conversions almost entirely on a text value. Null is only checked for refusing the integer 3 and for not equalling 0, and the integer-to-string case never checks the error's line. Please extend the tests so that null, integers, floats and booleans are also shown to raise the right conversion errors, while integer and float still read as each other by value. Null should also refuse empty and zero values of several kinds. Errors raised by values should be shown to reach the log once, and still to be raised when reporting is silenced.

The conversion loop in BaseConversionsAndNull calls every entry of its table on one value, the text `s`. The integer appears once, in a separate try block for asSTRING. The table therefore says what the base conversions do when a text reaches them, but little about other kinds. If null or a boolean began to answer a conversion it should refuse, this loop would not notice.

The try blocks are also uneven. The loop compares both message and line, and so does the null assignment. The asSTRING block compares only the message, so an error carrying line 5 instead of -1 would pass there. The same try, ADD_FAILURE and catch sequence is written three times, and this is how one copy came to check less than the others. More cases in that style would repeat the problem.

I therefore start with one helper, ExpectError, which takes an action, a message and a line. It runs the action, records a failure if nothing is thrown, and otherwise compares both properties of the caught GplException. SCOPED_TRACE with the expected message identifies the failing case, which the bare ADD_FAILURE calls do not do. I prefer a function template to EXPECT_THROW because EXPECT_THROW checks only the exception type, and the message and line are the point of these tests.

Null is the simplest kind to add. GplNull overrides none of the conversions, so every entry of the table must end in the base version for it too, with the same message and line -1. I can run each entry on `*s` and then on the shared null without a second table. The comment above the table speaks of text alone, so it has to mention null as well. The separate string conversion gets a null case beside the integer one, and both now check the line.

The interpreter's line is set to 5 just before the loop, and that value keeps the line check meaningful. Take asSTRING on the integer 1. If it raised the right message with line 5, the present catch block would accept it because it never reads GetLine. Under the new check the expected line is -1, so 5 fails. With the program as it stands, the error carries -1 and the case passes.

The null assignment deserves more than one input. Today the integer 3 is refused and null is shown to differ from the integer 0. The more tempting mistakes involve values that look empty: a zero float, an empty text, false or an empty list. GplNull documents that it accepts only null and equals only null, so I loop over those values together with 3 and 0. Each one must raise "Assignment to NULL attempted." at line 5 and compare unequal. Null assigned to itself and null equal to itself stay as checks.

In that loop the left operand is always the shared null, held through a GplType reference. This matters because the left value decides how a pair compares. I do not turn the comparison round: an integer on the left would ask null for its integer value, which is a separate behaviour and probably an error of its own. The explanation that the assignment calls an operator and does not rebind the reference is still needed, so it moves to the loop.

Numbers and booleans get their own test because their rules differ from those of text. An integer answers asFLOATVAL and a float answers asINTVAL, but neither gives out a reference of the other type. That is easy to blur, since the message differs only by an ampersand. For example, asFLOATVAL on the integer 3 gives the raw word 3072, while asFLOAT on the same value must raise "bad conversion to float&". A boolean answers neither number conversion, so both must raise the messages without an ampersand.

For the float I choose the raw word -1, which is minus one 1024th. Its integer value is the floor, so asINTVAL gives -1, whereas truncation toward zero would give 0. A positive fraction such as 2.5 would give 2 either way and would not tell the two apart. At the end of the test I read all three values back, so that a refused conversion is also shown to leave its operand unchanged.

The logging test builds its silent errors as temporaries and then expects an empty log. That does not show that a conversion still throws while AI_SILENT_ERRORS is set, which is what script code depends on. I add a text asked for asINT in that state: ExpectError must see "bad conversion to int&" at line -1, and the log must still be empty. The flag then controls only the report, as its description says.

After that I clear the flag and raise two errors through the values themselves, one conversion and one null assignment. The log should hold exactly two lines, the first ending in line#-1 and the second in line#0, because the fixture sets the interpreter's line to 0 before every test. Copying a GplException does not report it again, so throwing and catching must not produce extra lines. I use two different messages so that the order of the reports is checked as well.

I expect exact messages only for conversions whose text the tests already establish, so no wording is guessed. The new cases take their values from the fixture helpers Int, FloatRaw, Str, Bool and List, and like the existing ones they do not give them back. The cache owns the arrays behind those values and the fixture discards it after each test, so nothing carries over. The log state needs no special cleanup either, since the fixture resets the state word. What remains to be confirmed is simply that the whole suite builds and passes.

@@ -9,6 +9,20 @@
 namespace {
 
 using GplExceptionTest = GplValueTest;
+
+// Runs an action that must raise a script error and checks the message and line of that error. An
+// action that raises nothing fails the test too; otherwise such a case would pass unnoticed.
+template <class Action>
+void ExpectError(Action action, const char* message, int32_t line) {
+  SCOPED_TRACE(message);
+  try {
+    action();
+    ADD_FAILURE() << "no error was raised";
+  } catch (const GplException& e) {
+    EXPECT_EQ(Utf8(e.GetMessage()), message);
+    EXPECT_EQ(e.GetLine(), line);
+  }
+}
 
 // Raises script errors in each way the class offers and reads back their message, line and source.
 // Building a GplException also logs it, unless the silent flag is set, and cuts its text to 1023
@@ -52,7 +66,15 @@
   GplAI::classState |= GplAI::AI_SILENT_ERRORS;
   GplException("quiet");
   GplException(ZVString("quiet"));
+  // The flag stops the report, not the error.
+  ExpectError([] { Str("text")->asINT(); }, "bad conversion to int&", -1);
   EXPECT_EQ(Log(), "");
+
+  // Errors that values raise are reported once each, although they are thrown and caught.
+  GplAI::classState &= ~GplAI::AI_SILENT_ERRORS;
+  ExpectError([] { Str("text")->asBOOL(); }, "bad conversion to bool&", -1);
+  ExpectError([] { *GplTypeCache::gpGplNull = *Int(3); }, "Assignment to NULL attempted.", 0);
+  EXPECT_EQ(Log(), "GplError: bad conversion to bool&, line#-1\nGplError: Assignment to NULL attempted., line#0\n");
 }
 
 TEST_F(GplExceptionTest, LongMessagesAreCut) {
@@ -63,7 +85,8 @@
 
 TEST_F(GplExceptionTest, BaseConversionsAndNull) {
   GplType* s = Str("text");
-  // Text supports none of these conversions, so each call ends in the base version, which throws.
+  // Neither text nor null supports any of these conversions, so each call ends in the base version,
+  // which throws.
   // The conversions to a reference have an & in their message and the VAL ones do not.
   const struct {
     void (*convert)(GplType&);
@@ -85,38 +108,48 @@
   // while the assignment to null reports this 5.
   GplInterpreterUtility::classLineNumber = 5;
   for (const auto& c : cases) {
-    try {
-      c.convert(*s);
-      // Reached only if nothing was thrown; without it such a case would pass unnoticed.
-      ADD_FAILURE() << c.message;
-    } catch (const GplException& e) {
-      EXPECT_EQ(Utf8(e.GetMessage()), c.message);
-      EXPECT_EQ(e.GetLine(), -1);  // conversions report no line
-    }
+    ExpectError([&] { c.convert(*s); }, c.message, -1);  // conversions report no line
+    ExpectError([&] { c.convert(*GplTypeCache::gpGplNull); }, c.message, -1);
   }
-  try {
-    Int(1)->asSTRING();
-    ADD_FAILURE();
-  } catch (const GplException& e) {
-    EXPECT_EQ(Utf8(e.GetMessage()), "bad conversion to string&");
-  }
+  ExpectError([] { Int(1)->asSTRING(); }, "bad conversion to string&", -1);
+  ExpectError([] { GplTypeCache::gpGplNull->asSTRING(); }, "bad conversion to string&", -1);
 
   // Null takes only null.
   GplType& null = *GplTypeCache::gpGplNull;
   null = *GplTypeCache::gpGplNull;  // null takes null
-  try {
+  // Null is equal to itself but not to a zero or empty value of another kind, nor does it take one.
+  EXPECT_TRUE(null.operator==(null));
+  for (GplType* value : {Int(3), Int(0), FloatRaw(0), Str(""), Bool(false), List({})}) {
+    SCOPED_TRACE(Utf8(value->FormattedType()));
     // The name is a reference to the shared null object, so this calls its assignment operator and
-    // does not make the name refer to the integer.
-    null = *Int(3);
-    ADD_FAILURE();
-  } catch (const GplException& e) {
-    EXPECT_EQ(Utf8(e.GetMessage()), "Assignment to NULL attempted.");
-    EXPECT_EQ(e.GetLine(), 5);
+    // does not make the name refer to the other value.
+    ExpectError([&] { null = *value; }, "Assignment to NULL attempted.", 5);
+    EXPECT_FALSE(null.operator==(*value));
   }
-  EXPECT_TRUE(null.operator==(null));
-  // Null is equal to itself but not to the integer 0.
-  EXPECT_FALSE(null.operator==(*Int(0)));
   EXPECT_EQ(null.isA(), NULLTYPE);
 }
 
+// An integer and a float can each be read as the other, but only by value: the conversions to a
+// reference of the other kind raise an error. A boolean is no number, and no number is a boolean.
+TEST_F(GplExceptionTest, NumbersAndBooleans) {
+  GplType* integer = Int(3);
+  GplType* number = FloatRaw(-1);  // -1/1024
+  GplType* truth = Bool(true);
+  EXPECT_EQ(integer->asFLOATVAL().v, 3 * 1024);
+  EXPECT_EQ(number->asINTVAL(), -1);  // the floor, not 0
+
+  ExpectError([&] { integer->asFLOAT(); }, "bad conversion to float&", -1);
+  ExpectError([&] { integer->asBOOLVAL(); }, "bad conversion to bool", -1);
+  ExpectError([&] { number->asINT(); }, "bad conversion to int&", -1);
+  ExpectError([&] { number->asGplInteger(); }, "bad conversion to gplinteger&", -1);
+  ExpectError([&] { number->asBOOLVAL(); }, "bad conversion to bool", -1);
+  ExpectError([&] { truth->asINTVAL(); }, "bad conversion to int", -1);
+  ExpectError([&] { truth->asFLOATVAL(); }, "bad conversion to float", -1);
+
+  // A refused conversion leaves the value as it was.
+  EXPECT_EQ(integer->asINT(), 3);
+  EXPECT_EQ(number->asFLOAT().v, -1);
+  EXPECT_TRUE(truth->asBOOL());
+}
+
 }  // namespace
